A caption that ends in a colon, such as "Adresa:", stays untranslated when the dictionary holds only the plain word "adresa". It should take that word's translation and keep its colon, so the dictionary does not need a second row for the same word. A row stored with the colon must still take precedence.

The `translated` lambda trims and lowers the caption and looks that text up in `table` once. A colon at the end is part of the key, so "Adresa:" looks for "adresa:" and a row whose `den` is "adresa" does not match. `found` is then false, `apply` does not call the setter, and the caption stays in its old language while a plain "Adresa" is translated. The only remedy today is a second row with the colon in both texts.

I want a second lookup that runs only after the exact one fails. Stripping the colon before the first lookup would be shorter, but it would stop rows that are stored with a colon from matching, and those work today. Adding colon variants while the table is filled would enlarge it for every row and raise the question of which variant wins. The fallback belongs in `translated` because every caption given to `apply` passes through it, so no single widget type needs its own rule.

Take a table with "adresa" mapped to "Address". Today "Adresa:" comes back as "Adresa:" with `found` false; with the fallback it comes back as "Address:" with `found` true. If the table also holds "adresa:" mapped to "Address (full):", the first lookup finds that row and its text is used as stored, as it is now. "Adresa :" also becomes "Address:", since I trim again after removing the colon; the exact path likewise does not carry a caption's outer spaces into the result.

A caption that is only ":" leaves an empty key, which I exclude so that a row with an empty `den` cannot match it. If `den_lang` already ends in a colon, I do not append another. The lambda now returns from several places, so I state its return type as `QString`. A test should pin down the colon being kept, the precedence of the exact row, and an unknown caption such as "Xyz:" staying untouched.

@@ -2,7 +2,8 @@
  * Translates the captions of a form in place, using the dictionary rows of the operator's
  * language. installTranslator() hooks this into the ui layer; a call then loads the dictionary,
  * walks the child widgets and replaces each caption it finds there. Captions are read as they
- * stand, so a form translated before is looked up by its translated texts.
+ * stand, so a form translated before is looked up by its translated texts. A caption that ends in
+ * a colon and has no row of its own takes the translation of its text without the colon.
  */
 #include "shell/traducere.h"
 
@@ -62,12 +63,22 @@
             if (rows.text(r, cLang) == lang && !table.contains(rows.text(r, cDen)))
                 table.insert(rows.text(r, cDen), rows.text(r, cDenLang));
     }
-    const auto translated = [&table](const QString &caption, bool *found) {
+    const auto translated = [&table](const QString &caption, bool *found) -> QString {
         // The caption is trimmed and lowered but den is used as stored, so only a den in lower
         // case without outer spaces can match: " Accepta " looks for "accepta".
-        const auto it = table.constFind(caption.trimmed().toLower());
+        QString key = caption.trimmed().toLower();
+        auto it = table.constFind(key);
         *found = it != table.constEnd();
-        return *found ? *it : caption;
+        if (*found || !key.endsWith(QLatin1Char(':')))
+            return *found ? *it : caption;
+        // No row with the colon: "Adresa:" looks for "adresa" and gets its colon back.
+        key.chop(1);
+        key = key.trimmed();
+        it = table.constFind(key);
+        *found = !key.isEmpty() && it != table.constEnd();
+        if (!*found)
+            return caption;
+        return it->endsWith(QLatin1Char(':')) ? *it : QString(*it + QLatin1Char(':'));
     };
     // The setter runs only on a match, so an unknown caption stays untouched.
     const auto apply = [&](const QString &caption, const std::function<void(const QString &)> &set) {
